When ffmpeg or a folder lets us down, footage handling hides the reason. A sequence in a folder that cannot be listed is reported as having no matching files. A movie is quietly decoded at 8 bits when ffmpeg cannot list its pixel formats, so deep footage loses precision. A failed ffmpeg run during the codec check is reported as a missing encoder. Each of these should fail with its real cause, so that users fix the right thing. The calls to `FramesPresent` and `Capture` must also fit their current declarations. Messages for genuinely missing frames and unknown encoders stay unchanged.

Three places treat "I could not find out" as if it were an answer. `IsDeep` returns false when ffmpeg cannot list its pixel formats, and its caller reads false as "8 bits is enough". `FrameSource::Open` turns any false from `FramesPresent` into "no files match the sequence". `CheckSettings` joins a failed `Capture` and a missing "Encoder" line with `||`, so both end in the message that ffmpeg has no such encoder.

The pixel format case is the worst, because nothing fails at all. The `IsDeep` function has its own local `error` string, which `Capture` fills and which is then thrown away. Take a movie whose format has the depths 10-10-10. When the listing works, the movie is decoded at 16 bits. When the listing fails, the present lines set `bits_` to 8 and open the movie anyway. The user gets a render with reduced precision and no hint of it.

I want the function to keep its answer apart from its success. It becomes `DecodingBits`, which returns whether the lookup worked, writes 8 or 16 into a reference and passes the reason through `error`. This is the shape that `Capture` already has, so the caller can use the usual `if (!...)` with a message. A new name is better than a changed meaning of `IsDeep`, since a function called that should not return true for an 8-bit format. Writing the number directly also lets the caller pass `movie->bits_` without translating a flag.

The alternative for a failed listing would be to assume 16 bits, which loses nothing for footage of up to 16 bits per component. I decide against it: it doubles the raw bytes of 8-bit frames and changes their reported depth, and an ffmpeg that cannot print a table will probably not decode the movie either. Refusing with "cannot find the bit depth of" the path, followed by ffmpeg's own words, is more useful than a guess in either direction.

One case keeps its present result on purpose. When the table is listed but does not name the format, the loop falls through and the movie is decoded at 8 bits. That happens for a format name the table does not know, and such a movie may open today, so refusing it would be a separate decision. `decodingBits` therefore starts at 8 and becomes 16 only when a component exceeds 8. With 10-10-10 the walk over the depths sets 16, and with 8-8-8 it leaves 8, the same results as before. The walk now runs to the end of the text instead of returning at the first deep component, which costs nothing worth noticing.

For sequences, the declaration in `frame_pattern.h` takes a fourth argument, `error`. It is documented to stay empty when no file matches, and to hold the reason when the folder cannot be listed. The present call passes only three arguments, so it does not fit that declaration and drops the distinction as well. I pass a separate `reason` string and use it when it is not empty. For `shots/shot.####.exr` in a readable folder without such files, the text is still "no files match the sequence shots/shot.####.exr". When `shots` cannot be listed, the present lines would give that same text, and the new ones give the reason from `FramesPresent`.

The private `Capture` has to go too. `subprocess.h` declares a `Capture` with the same three leading parameters and an optional fourth. `CheckSettings` is a member of `MovieWriter`, outside the unnamed namespace that holds the private copy, so its unqualified call finds both functions and neither is a better match. The shared one is documented to do the same job: it returns the standard output, is false when the program could not start or failed, and leaves the program's words in `error`. Using it removes the ambiguity and the duplicate together.

In `CheckSettings` I split the condition in two. If `Capture` fails, the message says that ffmpeg could not be asked about the encoder and adds its words when there are any. If it succeeds but the help text lacks "Encoder " plus the codec and a space, the existing message stays word for word. With a misspelled `libx246`, ffmpeg probably still exits with 0, which would explain why the help text is searched at all, so that user keeps the hint to `ffmpeg -encoders`. This exit status should be checked against the supported ffmpeg version.

`Capture` may leave `error` empty if a program fails silently. Both new messages therefore add the colon and the reason only when there is one, which avoids a text that ends in a dangling ": ". The `reason` string is handled in the same spirit, with empty meaning that no files matched.

Tests should put a stub ffmpeg on PATH that fails for `-pix_fmts` and expect `Open` to return null with the stub's words in the error. A second stub that fails for `-h` should make `CheckSettings` report that failure and not a missing encoder. For sequences, one test should use a missing folder and another an empty one, and their messages should differ. Existing tests with 8-bit and 10-bit movies should pin that a successful lookup still yields 8 and 16.

@@ -75,23 +75,6 @@
 
 constexpr char kInstallFfmpeg[] = "./build.sh installs it: apt-get install ffmpeg";
 
-// Runs a program to its end and returns what it printed; false when it failed.
-bool Capture(const std::vector<std::string>& argv, std::string& output, std::string& error) {
-    Subprocess program;
-    // The program's output is piped back to us; Read below returns 0 once it ends.
-    if (!program.Start(argv, Subprocess::Stream::ItsOutput, error)) return false;
-    char buffer[4096];
-    // The whole output is gathered in memory before the exit status is looked at.
-    for (std::size_t n; (n = program.Read(buffer, sizeof buffer)) > 0;) output.append(buffer, n);
-    // A non-zero exit replaces error with what the program reported, and the output gathered so
-    // far is left in place.
-    if (program.Finish() != 0) {
-        error = program.Messages();
-        return false;
-    }
-    return true;
-}
-
 bool ParseRate(const std::string& text, FrameRate& rate) {
     long long num = 0, den = 0;
     // Both numbers must be read and be positive: "30000/1001" gives {30000, 1001}, while "25"
@@ -102,12 +85,13 @@
     return true;
 }
 
-// Whether ffmpeg's pixel format holds more than 8 bits in any component (its table of
-// pixel formats says so in the last column, e.g. 10-10-10).
-bool IsDeep(const std::string& pixelFormat) {
-    std::string table, error;
-    // When ffmpeg cannot list its pixel formats, the format counts as not deep, and the movie is
-    // decoded at 8 bits.
+// Finds the bits per channel at which to decode ffmpeg's pixel format: 16 when any component
+// holds more than 8 bits (its table of pixel formats says so in the last column, e.g.
+// 10-10-10), else 8. False when ffmpeg cannot list its pixel formats, saying why.
+bool DecodingBits(const std::string& pixelFormat, int& decodingBits, std::string& error) {
+    std::string table;
+    // A format that the table does not name is decoded at 8 bits too.
+    decodingBits = 8;
     if (!Capture({"ffmpeg", "-hide_banner", "-v", "error", "-pix_fmts"}, table, error))
         return false;
     for (std::size_t at = 0; at < table.size();) {
@@ -121,18 +105,18 @@
                         &components, &bits, depths) == 5 &&
             pixelFormat == name) {
             // Walks the dash-separated depths. strtol stops at each '-', and the loop steps past
-            // it, so "10-10-10" returns true at its first 10 and "8-8-8" ends at the terminator
-            // with false.
+            // it, so "10-10-10" sets decodingBits to 16 and "8-8-8" ends at the terminator with
+            // decodingBits still 8.
             for (const char* d = depths; *d;) {
                 char* next = nullptr;
-                if (std::strtol(d, &next, 10) > 8) return true;
+                if (std::strtol(d, &next, 10) > 8) decodingBits = 16;
                 d = *next ? next + 1 : next;
             }
-            return false;
+            return true;
         }
         at = end + 1;
     }
-    return false;
+    return true;
 }
 
 // A movie, decoded by the ffmpeg program into raw RGBA frames (16 bits per channel for
@@ -191,8 +175,12 @@
         // A rate that does not parse leaves num at 0, which Rate then reports as no stored rate.
         if (!ParseRate(field("r_frame_rate"), movie->rate_)) movie->rate_ = FrameRate{};
         // Any component of more than 8 bits selects 16-bit decoding; the frames then arrive as
-        // rgba64le.
-        movie->bits_ = IsDeep(field("pix_fmt")) ? 16 : 8;
+        // rgba64le. A movie whose depth cannot be looked up is refused, because decoding it at 8
+        // bits could quietly lose precision.
+        if (!DecodingBits(field("pix_fmt"), movie->bits_, error)) {
+            error = "cannot find the bit depth of " + path + (error.empty() ? "" : ": " + error);
+            return nullptr;
+        }
         return movie;
     }
 
@@ -349,9 +337,11 @@
     }
     if (HasFramePattern(path)) {
         long long first = 0, last = 0;
-        // first and last are the frame numbers found on disk for the pattern.
-        if (!FramesPresent(path, first, last)) {
-            error = "no files match the sequence " + path;
+        // first and last are the frame numbers found on disk for the pattern. The reason stays
+        // empty when no file matches and is set when the folder cannot be listed.
+        std::string reason;
+        if (!FramesPresent(path, first, last, reason)) {
+            error = reason.empty() ? "no files match the sequence " + path : reason;
             return nullptr;
         }
         return std::make_unique<SequenceSource>(path, first, last, maxBytes);
@@ -431,11 +421,16 @@
         return false;
     }
     std::string help;
+    // A failed run says nothing about the codec, so it is reported as what it is.
+    if (!Capture({"ffmpeg", "-hide_banner", "-v", "error", "-h", "encoder=" + codec}, help,
+                 error)) {
+        error = "cannot ask ffmpeg about the video encoder '" + codec + "'" +
+                (error.empty() ? "" : ": " + error);
+        return false;
+    }
     // The name counts as a video encoder only when ffmpeg's help for it contains "Encoder <codec>
-    // "; ffmpeg failing to run gives the same message.
-    if (!Capture({"ffmpeg", "-hide_banner", "-v", "error", "-h", "encoder=" + codec}, help,
-                 error) ||
-        help.find("Encoder " + codec + " ") == std::string::npos) {
+    // ".
+    if (help.find("Encoder " + codec + " ") == std::string::npos) {
         error = "ffmpeg has no video encoder '" + codec + "' (see ffmpeg -encoders)";
         return false;
     }
